The terminal colours test mixes its actual subject with handling of file descriptors: it opens a pseudo terminal, swaps standard error, swaps it back and closes three descriptors by hand. If a step in between throws, standard error stays on the pseudo terminal for later tests. The test should read as load, log and compare, and standard error should come back however the pass ends. Its checks stay the same.

In each pass of its loop over NO_COLOR, aTerminalGetsColoursUnlessNobodyWantsThem opens a pseudo terminal, saves descriptor 2 with dup and points it at the terminal's line. It then loads the dispatcher, logs one record, unloads, puts descriptor 2 back, reads what arrived and closes three descriptors. Only the load, the record and the final comparison concern colours. The rest is bookkeeping that a reader has to follow to find the subject of the test.

That bookkeeping also works only when the pass runs straight through. The second dup2 and the close loop are ordinary statements after load, levelOf, log and unload. TemporaryRoot::copy throws when the file cannot be copied, and load probably relies on it to place the library. Suppose it throws in the first pass, where NO_COLOR is "1". Today descriptor 2 then still refers to the pseudo terminal, and terminal, line and standardError all stay open. GoogleTest normally catches the exception and goes on, so later tests in the same process inherit that standard error. With an object that owns the redirection, leaving the loop body by the same exception runs its destructor, which restores descriptor 2 and closes all three.

I put the redirection into a small struct, TerminalAsStandardError, ahead of the fixture. A try block in the test would restore the descriptor too, but it would add to the clutter I want to remove. Moving the steps into SetUp and TearDown of the fixture does not fit either, because this test needs a fresh terminal per pass and the redirection belongs to this one scenario. The GTEST_SKIP stays in the test body, since it has to return from the test itself; the struct only exposes opened for it.

The order of the steps matters and stays as it is. Standard error is redirected before load, and unload still comes before takeText, which restores descriptor 2 first and reads afterwards. The destructor restores it once more, which is harmless because dup2 just repeats the same assignment. If openpty fails, terminal and line should keep their initial -1, so dup2 refuses the invalid descriptor and leaves standard error alone, and closing -1 has no effect. The copy constructor is deleted, because two objects would close the same descriptors.

For a pass that succeeds, nothing changes in what is checked. With NO_COLOR set to "1" the text must still contain "] error: text", and with the empty value it must still contain the red and bold sequences around "error: text". The check that read returns more than 0 moves into takeText, and the buffer still takes at most 255 bytes. takeText returns a std::string built from the zero-terminated buffer, so HasSubstr sees the same characters as before. These two passes already pin down the behaviour, so I see no need for a further case.

@@ -70,6 +70,32 @@
     static bool hears(std::uint64_t id, std::uint32_t level)
     {
         return comesTrue([=] { return levels[id] == level; });
+    }
+};
+
+/// A pseudo terminal in the place of standard error, which is back at the latest when the object goes.
+struct TerminalAsStandardError {
+    // Both stay -1 if there is no terminal; the system refuses to duplicate or close that.
+    int terminal = -1;
+    int line = -1;
+    const bool opened = openpty(&terminal, &line, nullptr, nullptr, nullptr) == 0;
+    const int standardError = dup(STDERR_FILENO);
+
+    TerminalAsStandardError() { dup2(line, STDERR_FILENO); }
+    TerminalAsStandardError(const TerminalAsStandardError&) = delete;
+    ~TerminalAsStandardError()
+    {
+        dup2(standardError, STDERR_FILENO);
+        for (const int each : {terminal, line, standardError})
+            close(each);
+    }
+    /// Puts standard error back and reads what the terminal was sent.
+    std::string takeText() const
+    {
+        dup2(standardError, STDERR_FILENO);
+        char shown[256] = {};
+        EXPECT_GT(read(terminal, shown, sizeof shown - 1), 0);
+        return shown;
     }
 };
 
@@ -205,24 +231,16 @@
     // First "1", then empty, which counts as not set, so only the second pass expects colours.
     for (const char* const noColor : {"1", ""}) {
         setenv("NO_COLOR", noColor, 1);
-        int terminal = -1;
-        int line = -1;
-        if (openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0) {
+        const TerminalAsStandardError terminal;
+        if (!terminal.opened) {
             GTEST_SKIP() << "this machine gives no pseudo terminal";
         }
-        const int standardError = dup(STDERR_FILENO);
-        dup2(line, STDERR_FILENO);
         load("");
         levelOf("a");
         log(5, "text");
         unload();
-        dup2(standardError, STDERR_FILENO);
-        char shown[256] = {};
-        EXPECT_GT(read(terminal, shown, sizeof shown - 1), 0);
-        EXPECT_THAT(shown,
+        EXPECT_THAT(terminal.takeText(),
                     HasSubstr(*noColor == '\0' ? "\x1b[31m\x1b[1merror: text\x1b[m" : "] error: text"));
-        for (const int each : {terminal, line, standardError})
-            close(each);
     }
 }
 
